`Run` and `SmoothRun` send each pixel through a test against the image edges, even when the whole stroke lies inside. For a file that exists to draw faster than the painter, that is wasted work on every long line. The arithmetic that turns a piece into pixel steps is also written out separately in `Run`, `SmoothRun` and `NoteRun`, although `Run` and `NoteRun` must agree for a closed outline to join properly.

Please state that arithmetic once, and stop testing pixel by pixel the steps between a stroke's ends that lie inside the image. The pixels written must stay exactly as they are, including at the image edges.

The loop at the end of `Run` builds a `Pixel` for each step and passes it to `Plot`. `Plot` compares both coordinates with the image size, multiplies the row by the stride and then stores the colour. `SmoothRun` does the same work twice per step, because its `blend` lambda calls `Blend` for the two pixels across the stroke. None of this depends on anything that changes unpredictably along the run, so it can be settled before the loop starts.

The second weakness is repetition. `Run`, `SmoothRun` and `NoteRun` each swap the ends into rising order and compute the 16.16 step. `Run` and `NoteRun` then round to whole pixels with the same expressions. `NoteRun` predicts where the last piece of a closed outline ends, so a change to the rounding in `Run` that missed `NoteRun` would make the outline repeat or lose a pixel where it closes. I need to rework this arithmetic to get at the bounds anyway, so this is the right moment to give it one home.

I use two small file-local structs. `Piece` holds a piece in rising order of its major coordinate, with the minor coordinate at its start, the step, the caps and whether the ends were swapped. `Steps` holds a range of whole major coordinates, the minor coordinate at the first of them and the step. `Run` and `NoteRun` both get their range from `Piece::WholeSteps`. Both structs live in the anonymous namespace, so the class declaration needs no change.

The bounds can be settled in advance because the minor coordinate changes by a constant step. It therefore only rises, only falls or stays level, and the steps that lie inside the image form one contiguous range. `Steps::Trim` cuts the major range to the image and then drops steps from each end until the minor coordinate is inside. Whatever remains between two inside steps is inside too, so the writing loop needs no test.

I considered solving for the first and last inside step with a division. That is quicker when a long run hugs the outside of an edge, but it needs careful rounding for negative coordinates and for both signs of the step. Dropping steps one at a time uses the same 16.16 values that the drawing loop uses, so it cannot disagree with that loop by a pixel. When a run lies completely inside, the cost is a few comparisons.

Two details of the setup look as if they could alter results, so I check them. `Run` and `NoteRun` compute the step after swapping the ends, whereas `Piece` computes it before. Swapping negates both operands of the division, and C++ integer division truncates towards zero, so the quotient is the same. `Run` also sometimes increments `a` before working out `b`, whereas I work out the minor coordinate first and then call `DropFirst`. One more major step adds exactly 64 times the step before the shift by 6, so the two orders agree exactly.

The `do`/`while` loop in `Run` has a property that is easy to lose: it draws one step even when the join has used up the range. Suppose an unswapped piece covers only step 5, with `a` at 5 and `end` at 6, and its first pixel equals `last_`. The join moves `a` to 6, and the loop still plots step 6. An ordinary `for` loop would draw nothing there. The class promises the painter's pixels, so I keep this by raising the end of the range to at least one past its start before trimming. In the example the range becomes 6 up to 7, and step 6 is drawn as before.

For a whole-pixel example, take `Run<false>` with major coordinates -64 to 12864, both minor coordinates 640, both caps set and no previous piece, on an image 200 pixels wide and 100 high. The caps move the ends to -96 and 12896, so `a` is -1 and `end` is 202. Today the loop takes 203 steps on row 10 and tests each one, and `Plot` rejects columns -1, 200 and 201. With the new code the range is trimmed to 0 up to 200 before anything is written.

That line also has a step of 0, which is the case for any level line. Its pixels are adjacent in memory, and the class already has `Span` to fill part of a row. `Run` therefore hands level runs to `Span` after trimming. Other runs go through `ForEachStep`, which keeps a running offset for the major axis and adds the minor coordinate's offset to it.

Smooth strokes need more care, because each step touches the minor pixel and the one after it. Only steps with both pixels inside may skip the test, so `SmoothRun` trims against one pixel less across the stroke. Steps outside that range still go through `blend`, since one of their two pixels may be visible. The partly covered start and end steps also stay with `blend`, which scales by their weight.

A stroke along the top edge shows why the fallback matters. `SmoothRun<false>` from major 64 to 640 with both minor coordinates 0 and no caps gives a minor value of -32768 in 16.16. That is row -1 with a share of 128. Today each fully covered step blends 127 into row -1, which is rejected, and 128 into row 0, which is visible. In the new code trimming leaves no step inside, so steps 2 up to 10 all go through the checked path, and row 0 receives the same 128.

For steps inside the image, the full weight of 64 cancels the shift by 6, so the two coverages are simply 255 minus the share, and the share. I call `BlendPixel` with those directly. `Blend` already uses that function after its bounds test, so the blended values are the same. I also copy the pixel pointer and the colour into locals before both unchecked loops, because a store to a 32-bit pixel could otherwise oblige the compiler to reload `colour_` each time.

Some strokes gain nothing. A smooth run with one pixel off the edge along its whole length is walked once by `Trim` and then again by the checked loop, so it does slightly more work than now. I accept that, because it concerns only strokes lying on an edge of the image. Ellipses consist of many short pieces, so I expect the gain there to be small as well, and I would measure before claiming any figure.

Callers need no change, since the public functions keep their signatures and the image surface uses `Ellipse` and `Point` as before. Tests should pin down the places where trimming could go wrong: steep and level lines leaving through each edge, smooth lines lying exactly on the first and last row and column, images one pixel wide or high, and small whole-pixel ellipses whose short pieces exercise the joins. Each is best compared pixel for pixel with the painter, because equality with it is the property this code promises.

@@ -1,5 +1,6 @@
 #include "paint/pixel_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,93 @@
 
 int SwapCaps(int caps) {
     return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1);
+}
+
+// Consecutive steps along the major axis, `from` up to `to`, with the minor coordinate at
+// `from` and its change per step in 16.16.
+struct Steps {
+    int from, to;
+    std::int64_t minor16, step;
+
+    std::int64_t MinorAt(int major) const { return minor16 + (major - from) * step; }
+    void DropFirst() {
+        ++from;
+        minor16 += step;
+    }
+    void AddFirst() {
+        --from;
+        minor16 -= step;
+    }
+    // Leaves the steps inside an image of `majors` by `minors` pixels. The minor coordinate
+    // never turns back, so the steps outside are all at the two ends.
+    void Trim(int majors, int minors) {
+        const auto inside = [&](std::int64_t minor) {
+            return minor >= 0 && minor < static_cast<std::int64_t>(minors) * (1 << 16);
+        };
+        if (from < 0) {
+            minor16 = MinorAt(0);
+            from = 0;
+        }
+        to = std::min(to, majors);
+        while (from < to && !inside(minor16)) DropFirst();
+        while (from < to && !inside(MinorAt(to - 1))) --to;
+    }
+};
+
+// A piece of a stroke in rising order of its major coordinate: `a1` and `a2`, its ends, are
+// in 26.6; `b`, the minor coordinate at `a1`, and `step`, its change per step, in 16.16.
+struct Piece {
+    int a1, a2;
+    std::int64_t b, step;
+    int caps;
+    bool swapped;
+
+    Piece(int fromA, int fromB, int toA, int toB, int endCaps)
+        : a1(fromA),
+          a2(toA),
+          b(static_cast<std::int64_t>(fromB) * (1 << 10)),
+          step(StepOf(toB - fromB, toA - fromA)),
+          caps(endCaps),
+          swapped(fromA > toA) {
+        if (!swapped) return;
+        std::swap(a1, a2);
+        b = static_cast<std::int64_t>(toB) * (1 << 10);
+        caps = SwapCaps(caps);
+    }
+
+    // Moves each capped end out by half a pixel.
+    void AddCaps() {
+        if (caps & kCapBegin) {
+            a1 -= 32;
+            b -= step >> 1;
+        }
+        if (caps & kCapEnd) a2 += 32;
+    }
+    // The steps a whole-pixel stroke takes, one pixel each.
+    Steps WholeSteps() const {
+        const int from = (a1 + 32) >> 6, to = (a2 + 32) >> 6;
+        const int round = step > 0 ? 32 : 0;
+        return {from, to, b + ((from * (1 << 6) + round - a1) * step >> 6), step};
+    }
+    template <bool kVertical>
+    int Direction() const {
+        return kVertical ? (swapped ? kUp : kDown) : (swapped ? kLeft : kRight);
+    }
+    bool AxisAligned() const { return std::llabs(step) < (1 << 14); }
+};
+
+// Calls put(offset, minor16) for each step, `offset` being that of its pixel in an image with
+// rows `stride` apart. The steps must lie inside the image.
+template <bool kVertical, typename Put>
+void ForEachStep(const Steps& steps, std::intptr_t stride, Put put) {
+    const std::intptr_t along = kVertical ? stride : 1, across = kVertical ? 1 : stride;
+    std::intptr_t major = steps.from * along;
+    std::int64_t minor16 = steps.minor16;
+    for (int a = steps.from; a < steps.to; ++a) {
+        put(major + static_cast<std::intptr_t>(minor16 >> 16) * across, minor16);
+        major += along;
+        minor16 += steps.step;
+    }
 }
 
 }  // namespace
@@ -124,72 +212,62 @@
     };
     const auto majorOf = [](const Pixel& p) { return kVertical ? p.y : p.x; };
     const int mask = kVertical ? kUpright : kLevel;
-    Pixel last = last_;
-    int dir = kVertical ? kDown : kRight;
-    bool swapped = false;
-    if (a1 > a2) {
-        swapped = true;
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-        caps = SwapCaps(caps);
-        dir = kVertical ? kUp : kLeft;
-    }
-    const std::int64_t step = StepOf(b2 - b1, a2 - a1);
-    std::int64_t b = static_cast<std::int64_t>(b1) * (1 << 10);
+    Piece piece(a1, b1, a2, b2, caps);
+    const bool swapped = piece.swapped;
+    const int dir = piece.Direction<kVertical>();
     // Turning back along the same axis, the piece overlaps the last one by a cap.
-    if ((lastDir_ ^ mask) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-    if (caps & kCapBegin) {
-        a1 -= 32;
-        b -= step >> 1;
-    }
-    if (caps & kCapEnd) a2 += 32;
-
-    int a = (a1 + 32) >> 6;
-    int end = (a2 + 32) >> 6;
-    const int round = step > 0 ? 32 : 0;
-    if ((caps & kCapBegin) && majorOf(last_) == a + 1) ++a;
-    if (a == end) return;
-
-    b += ((a * (1 << 6)) + round - a1) * step >> 6;
-    Pixel first = at(a, b);
-    last = at(end - 1, b + (end - a - 1) * step);
+    if ((lastDir_ ^ mask) == dir) piece.caps |= swapped ? kCapEnd : kCapBegin;
+    piece.AddCaps();
+
+    Steps steps = piece.WholeSteps();
+    if ((piece.caps & kCapBegin) && majorOf(last_) == steps.from + 1) steps.DropFirst();
+    if (steps.from == steps.to) return;
+
+    Pixel first = at(steps.from, steps.minor16);
+    Pixel last = at(steps.to - 1, steps.MinorAt(steps.to - 1));
     if (swapped) std::swap(first, last);
 
-    const bool axisAligned = std::llabs(step) < (1 << 14);
+    const bool axisAligned = piece.AxisAligned();
     if (last_.x > INT_MIN) {
         const int gapX = std::abs(last_.x - first.x), gapY = std::abs(last_.y - first.y);
         if (first.x == last_.x && first.y == last_.y) {
             // The pixel where the last piece ended is not drawn twice.
             if (swapped) {
-                --end;
+                --steps.to;
             } else {
-                ++a;
-                b += step;
+                steps.DropFirst();
             }
         } else if (lastDir_ != dir &&
                    ((axisAligned && lastAxisAligned_ && last_.x != first.x && last_.y != first.y) ||
                     gapX > 1 || gapY > 1)) {
             // Nor is a pixel missed between them.
             if (swapped) {
-                ++end;
+                ++steps.to;
             } else {
-                --a;
-                b -= step;
+                steps.AddFirst();
             }
         } else if (lastDir_ == dir && gapX <= 1 && gapY > 1) {
-            b += step >> 1;
-            const Pixel moved = swapped ? at(0, b) : at(0, b + (end - a - 1) * step);
+            steps.minor16 += steps.step >> 1;
+            const Pixel moved = at(0, swapped ? steps.minor16 : steps.MinorAt(steps.to - 1));
             (kVertical ? last.x : last.y) = kVertical ? moved.x : moved.y;
         }
     }
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
-    do {
-        const Pixel p = at(a, b);
-        Plot(p.x, p.y);
-        b += step;
-    } while (++a < end);
     last_ = last;
+
+    // As the painter does, one step is drawn even when the join has used up the piece.
+    steps.to = std::max(steps.to, steps.from + 1);
+    steps.Trim(kVertical ? height_ : width_, kVertical ? width_ : height_);
+    if (!kVertical && steps.step == 0) {
+        Span(static_cast<int>(steps.minor16 >> 16), steps.from, steps.to);
+        return;
+    }
+    std::uint32_t* const pixels = pixels_;
+    const std::uint32_t colour = colour_;
+    ForEachStep<kVertical>(steps, stride_, [pixels, colour](std::intptr_t offset, std::int64_t) {
+        pixels[offset] = colour;
+    });
 }
 
 // As Run, but spreading each step over the two pixels across the stroke, and the ends over
@@ -209,27 +287,37 @@
             Blend(major, minor + 1, far);
         }
     };
-    const std::int64_t step = StepOf(b2 - b1, a2 - a1);
-    if (a1 > a2) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-        caps = SwapCaps(caps);
-    }
-    std::int64_t b = static_cast<std::int64_t>(b1 - 32) * (1 << 10);
-    b -= (((a1 & 63) - 32) * step) >> 6;
-    if (caps & kCapBegin) {
-        a1 -= 32;
-        b -= step >> 1;
-    }
-    if (caps & kCapEnd) a2 += 32;
-    int a = a1 >> 6;
-    const int end = a2 >> 6;
-    const int startShare = a == end ? a2 - a1 : 64 - (a1 & 63);
-    const int endShare = a == end ? 0 : a2 & 63;
-    blend(a, b, static_cast<unsigned>(startShare));
-    b += step;
-    for (++a; a < end; ++a, b += step) blend(a, b, 64);
-    if (endShare != 0) blend(a, b, static_cast<unsigned>(endShare));
+    Piece piece(a1, b1, a2, b2, caps);
+    // From the stroke's middle to the nearer of its two pixels, at the first step's centre.
+    piece.b -= (1 << 15) + ((((piece.a1 & 63) - 32) * piece.step) >> 6);
+    piece.AddCaps();
+    const int begin = piece.a1 >> 6;
+    const int end = piece.a2 >> 6;
+    const int startShare = begin == end ? piece.a2 - piece.a1 : 64 - (piece.a1 & 63);
+    const int endShare = begin == end ? 0 : piece.a2 & 63;
+    blend(begin, piece.b, static_cast<unsigned>(startShare));
+
+    // Between the ends, only steps with a pixel outside the image need `blend` and its checks.
+    const Steps whole{begin + 1, end, piece.b + piece.step, piece.step};
+    Steps inside = whole;
+    inside.Trim(kVertical ? height_ : width_, (kVertical ? width_ : height_) - 1);
+    int a = whole.from;
+    for (; a < whole.to && a < inside.from; ++a) blend(a, whole.MinorAt(a), 64);
+    if (inside.from < inside.to) {
+        std::uint32_t* const pixels = pixels_;
+        const std::uint32_t colour = colour_;
+        const std::intptr_t across = kVertical ? 1 : stride_;
+        ForEachStep<kVertical>(
+            inside, stride_,
+            [pixels, colour, across](std::intptr_t offset, std::int64_t minor16) {
+                const unsigned share = static_cast<std::uint8_t>(minor16 >> 8);
+                BlendPixel(pixels[offset], colour, 255 - share);
+                BlendPixel(pixels[offset + across], colour, share);
+            });
+        a = inside.to;
+    }
+    for (; a < whole.to; ++a) blend(a, whole.MinorAt(a), 64);
+    if (endShare != 0) blend(end, whole.MinorAt(end), static_cast<unsigned>(endShare));
 }
 
 void PixelStroke::NoteEndOf(double x1, double y1, double x2, double y2) {
@@ -247,24 +335,14 @@
 
 template <bool kVertical>
 void PixelStroke::NoteRun(int a1, int b1, int a2, int b2) {
-    bool swapped = false;
-    if (a1 > a2) {
-        swapped = true;
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    const std::int64_t step = StepOf(b2 - b1, a2 - a1);
-    std::int64_t b = static_cast<std::int64_t>(b1) * (1 << 10);
-    const int a = (a1 + 32) >> 6;
-    const int end = (a2 + 32) >> 6;
-    const int round = step > 0 ? 32 : 0;
-    if (a == end) return;
-    b += ((a * (1 << 6)) + round - a1) * step >> 6;
-    const int major = swapped ? a : end - 1;
-    const auto minor = static_cast<int>((swapped ? b : b + (end - a - 1) * step) >> 16);
+    const Piece piece(a1, b1, a2, b2, 0);
+    const Steps steps = piece.WholeSteps();
+    if (steps.from == steps.to) return;
+    const int major = piece.swapped ? steps.from : steps.to - 1;
+    const auto minor = static_cast<int>(steps.MinorAt(major) >> 16);
     last_ = kVertical ? Pixel{minor, major} : Pixel{major, minor};
-    lastDir_ = kVertical ? (swapped ? kUp : kDown) : (swapped ? kLeft : kRight);
-    lastAxisAligned_ = std::llabs(step) < (1 << 14);
+    lastDir_ = piece.Direction<kVertical>();
+    lastAxisAligned_ = piece.AxisAligned();
 }
 
 bool PixelStroke::LiesOnWholePixels(double left, double top, double width, double height) {
